Parsing a deep link loses the scheme when the text further along contains malformed UTF-16, such as an unpaired surrogate in the path. The result then has no scheme, and the whole text, scheme included, ends up as the route. A link that starts with a valid scheme should report it whatever follows the colon, and the remainder should be read as usual. Well-formed links must give the same scheme, route and parameters as today. While this is reworked, the repeated splitting at "=", ":", "#" and "?" should be expressed in one consistent way, so the parser is easier to follow.

`parseDeepLink` recognises the scheme with a `QRegularExpression` anchored at the start of the text: one ASCII letter, then letters, digits, `+`, `.` or `-`, then a colon. The pattern concerns a handful of characters at the front, but the match is run on the whole `url`. By default Qt checks that the entire subject string is valid UTF-16 before it tries to match. If an unpaired surrogate stands anywhere in the text, the match fails, even though the scheme itself is fine.

The consequence reaches further than the scheme. When `hasMatch()` is false, `rest` keeps the full text. It then starts with the scheme's letters rather than with `//`, so the code takes the branch that stores `rest.toString()` as the route. `DeepLink` documents `scheme` as absent when the text does not start with a scheme, and here the text does start with one, so the result contradicts the declared meaning.

Take `app://open/x` followed by a lone U+D800. Today `scheme` is empty and `route` is the entire string, beginning with `app:`. With the scheme read from the front alone, `scheme` is `app` and `rest` becomes `//open/x` plus the surrogate. That passes the `//` test, so the text up to the next slash, `open`, is treated as the authority, and the route should be `open`.

One remedy is to keep the pattern and pass the match option that skips the subject check. Qt advises caution with that option, because running a match on invalid text is not something the engine promises to handle well. A parser that takes text from outside the program is a poor place for it. Another is to run the pattern on a prefix, but finding the prefix means looking for the colon first, and after that the pattern does very little. The grammar is small enough for a plain loop, which also fits the character test already written by hand for hex digits.

So I write `takeScheme`, which advances over scheme characters, requires at least one of them and then a colon, and moves `rest` past that colon. `isSchemeCharacter` takes a flag for the first position, since a digit, `+`, `.` or `-` is allowed later but not there. The comparisons stay in ASCII ranges, as in the pattern; `QChar::isLetter` would accept accented and non-Latin letters and so change which texts count as having a scheme.

The boundaries need to agree with the pattern exactly. `:x` has no characters before the colon, so it yields no scheme. `1app:x` stops at the digit in first position and yields none either. `app` on its own reaches the end without a colon, and the loop must check that before it calls `at()`, so the length is compared with `rest.size()` first. In each of these cases `rest` is left untouched, as happens today when the pattern does not match.

The other part of the rework is the splitting. Searching for a separator, testing the index for a negative value and then taking `left` and sometimes `mid(index + 1)` is spelled out separately for `=`, `:`, `#` and `?`. The shape varies each time: an if/else, a conditional expression, an if with an initialiser. I want one small result type, `LinkCut`, with the text before the separator, the text after it and whether it was found, and one function, `cutLinkAt`, that fills it.

The `found` member matters because an empty second part is ambiguous. For a query item `a=`, the separator is present and `a` must be inserted with an empty value. For the item `a`, there is no separator and any earlier `a` must be removed. Both have an empty `after`, so `queryParameters` has to branch on `found` and not on emptiness. With `a=1&a` the result therefore still has no `a`, and with `a=1&a=` it still has `a` with an empty value. A missing `?` needs no such distinction, because `queryParameters` returns an empty map for an empty query.

Two first-occurrence searches stay outside the helper. The closing `]` of a bracketed host belongs to the host, so it must be kept on the left side, whereas `cutLinkAt` gives the separator to neither side. The slash that ends the authority is the mirror case: it is the leading slash of the path, and `DeepLink` promises a path with that slash included when there is no host. Bending the helper to cover both would cost more than it saves.

The order of the cuts must not move. The fragment goes before the query, so `app:x#a?b=1` still yields route `x` and no parameters. The helper returns views into the same string, so the cutting itself makes no copies; only the scheme, the host or route, and the decoded parameters become `QString` values. With the pattern gone, its include is no longer needed here.

For tests, the new behaviour is best fixed by a string built with `QChar(0xD800)` after a valid scheme, checking both `scheme` and `route`. The fuzz target builds at least one of its inputs with `QString::fromUtf8`, which replaces invalid bytes, so that input would not contain a lone surrogate. I would also cover `1app:x`, `:x` and `app` as texts without a scheme, plus the `a=1&a` and `a=1&a=` pair, since those are the points where a hand-written scan or a shared splitter could drift from today's results.

@@ -6,7 +6,6 @@
  */
 #include "deeplink.h"
 
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace tolvu::core {
@@ -16,6 +15,45 @@
 bool deepLinkIsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isSchemeCharacter(QChar c, bool first)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+        return true;
+    return !first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-');
+}
+
+// Takes "scheme:" off the front of rest and gives the scheme, or leaves rest alone when the text
+// starts with none. Nothing past the colon is looked at, so malformed text further on does not
+// cost the link its scheme.
+std::optional<QString> takeScheme(QStringView &rest)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && isSchemeCharacter(rest.at(length), length == 0))
+        ++length;
+    if (length == 0 || length == rest.size() || rest.at(length) != u':')
+        return std::nullopt;
+    const QString scheme = rest.left(length).toString();
+    rest = rest.mid(length + 1);
+    return scheme;
+}
+
+// A text cut at the first occurrence of a separator, which belongs to neither side. Without the
+// separator the whole text is before it and nothing is after.
+struct LinkCut
+{
+    QStringView before;
+    QStringView after;
+    bool found = false;
+};
+
+LinkCut cutLinkAt(QStringView text, QChar separator)
+{
+    const qsizetype position = text.indexOf(separator);
+    if (position < 0)
+        return {text, {}, false};
+    return {text.left(position), text.mid(position + 1), true};
 }
 
 // A stray "%" makes the components unreadable.
@@ -43,11 +81,11 @@
     // Split first and decode after, so an escaped separator stays inside its value: "a=1%262"
     // gives a the value "1&2".
     for (QStringView item : query.split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        if (equals < 0)
-            parameters.remove(decoded(item));
+        const LinkCut pair = cutLinkAt(item, u'=');
+        if (!pair.found)
+            parameters.remove(decoded(pair.before));
         else
-            parameters.insert(decoded(item.left(equals)), decoded(item.mid(equals + 1)));
+            parameters.insert(decoded(pair.before), decoded(pair.after));
     }
     return parameters;
 }
@@ -61,30 +99,20 @@
         const qsizetype close = host.indexOf(u']');
         return (close < 0 ? host : host.left(close + 1)).toString();
     }
-    const qsizetype colon = host.indexOf(u':');
-    return (colon < 0 ? host : host.left(colon)).toString();
+    return cutLinkAt(host, u':').before.toString();
 }
 
 } // namespace
 
 DeepLink parseDeepLink(const QString &url)
 {
-    static const QRegularExpression schemePattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.\\-]*):"));
     DeepLink link;
     QStringView rest(url);
-    const QRegularExpressionMatch match = schemePattern.match(url);
-    if (match.hasMatch()) {
-        link.scheme = match.captured(1);
-        rest = rest.mid(match.capturedLength(0));
-    }
+    link.scheme = takeScheme(rest);
     // The fragment goes first, so a "?" after the "#" is not taken for a query.
-    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
-        rest = rest.left(hash);
-    QStringView query;
-    if (const qsizetype question = rest.indexOf(u'?'); question >= 0) {
-        query = rest.mid(question + 1);
-        rest = rest.left(question);
-    }
+    rest = cutLinkAt(rest, u'#').before;
+    const LinkCut atQuery = cutLinkAt(rest, u'?');
+    rest = atQuery.before;
     if (rest.startsWith(QStringLiteral("//"))) {
         const QStringView afterSlashes = rest.mid(2);
         const qsizetype slash = afterSlashes.indexOf(u'/');
@@ -93,7 +121,7 @@
     } else {
         link.route = rest.toString();
     }
-    link.parameters = queryParameters(query);
+    link.parameters = queryParameters(atQuery.after);
     return link;
 }
 
